The Internal page tests follow the playlist to the end of a song, but they check only the play index and the song text. SongEnded and ListEnded go unchecked here, although the remote control's callback depends on the first. Cover them while the page's tick drives the player. A finished file is announced once, and again only after it has been opened anew. The end of the list follows the song's end when no other song starts, but not when continuous play moves on. Stopping a song, or leaving it with the next and previous buttons, announces nothing.

The playlist test already reaches a real end of song. It switches on ToolCont, drains the player, calls Timer2Timer, and then expects PlayIndex to be 1 and EditSongData to read "b ()". Those checks show that the page moved on, but they say nothing about what the player told its listeners on the way. TInternalPlayer declares two signals for this moment: SongEnded, which is told once per opened file, and ListEnded, which follows it when the continuous and repeat rules start no other song.

That gap matters because a mistake there would leave the page looking right. If the tick announced the same end every second, the play index and the song text would be unchanged, and the existing checks would still pass. The remote control's callback is notified from SongEnded, however, so it would be called again and again for a single file. A ListEnded sent between two songs of a continuous list would be just as invisible to the present checks.

I record both signals in the fixture as words in one QStringList, "song" and "list", instead of keeping two counters. The header promises an order as well as a number, and two counters would accept ListEnded arriving before SongEnded. Joining the list with spaces gives one readable string to compare, so a failure shows directly what was announced. I use plain QObject::connect with lambdas and not QSignalSpy, because QSignalSpy belongs to the Qt Test module, which these tests probably do not link. The list is declared next to dir, ahead of the player, so it is still alive while the player is being destroyed.

In the existing test, the continuous step gives a first example. After entry 0 has been drained and ticked, the present lines see only index 1 and "b ()". With the recording in place the joined string must also be "song", because an end was announced but the list went on. After the next and previous clicks the string must still be "song": those clicks leave a file that has not been drained, so no further end has happened.

The second example needs a test of its own, with two half-second WAVE files and continuous play off. Entry 0 is drained and ticked, and the string must be "song list". A second tick on the same finished file must leave it at "song list", and this is the check that catches a repeated announcement. PlayIndex must stay 0, since no rule starts another entry. Playing entry 0 again opens the file anew, so its next end is a new one and the string becomes "song list song list".

Stopping is the edge case most easily confused with an end. The tick runs while a file is open, whether or not it is playing, so it also meets a stopped song. I therefore tick once while the song plays, click ToolIntlStop, tick again and expect no announcement at all. Then ToolIntlPlay resumes and the same file is drained to its real end. Nothing reads the mixer before that drain, so the file cannot have ended early.

For the last part I clear the recording and switch ToolCont on. The end of entry 0 must give "song" and PlayIndex 1. I then switch ToolCont off before entry 1 ends, which must give "song song list". Entry 1 is also the last entry, so I could have left continuous play on, but then the expectation would rest on how the continuous and repeat rules treat the end of the list, and the header does not spell that out. I leave the repeat button alone for the same reason.

All of this goes through the page's own buttons and Timer2Timer, because the page's tick is one of the callers that the header allows for Tick. Calling Tick directly would test the player but not the way the page drives it. The timers are not started in these steps, so each tick is one that the test makes, and the expected strings do not depend on timing.

@@ -42,6 +42,8 @@
     audio = std::make_unique<TAudioSystem>();
     mirror = std::make_unique<TLiveMuteMirror>(audio->Controls());
     player = std::make_unique<TInternalPlayer>(audio->MixerOfInternal(), audio->Controls());
+    QObject::connect(player.get(), &TInternalPlayer::SongEnded, player.get(), [this] { ended << "song"; });
+    QObject::connect(player.get(), &TInternalPlayer::ListEnded, player.get(), [this] { ended << "list"; });
     dialog = std::make_unique<TDialogSelectLoopback>();
     // An empty program folder: no loopback library.
     page = std::make_unique<TFormInternal>(*audio, *mirror, *player, *dialog, dir.path());
@@ -72,6 +74,8 @@
       audio->MixerOfInternal().GetData(block.data(), block.size() * 2);
   }
   QTemporaryDir dir;
+  // The ends the player announced, in order: "song" (SongEnded), "list" (ListEnded).
+  QStringList ended;
   std::unique_ptr<TAudioSystem> audio;
   std::unique_ptr<TLiveMuteMirror> mirror;
   std::unique_ptr<TInternalPlayer> player;
@@ -127,16 +131,58 @@
   page->Timer2Timer();  // the end: continuous play goes to entry 1
   EXPECT_EQ(player->PlayIndex(), 1);
   EXPECT_EQ(page->EditSongData->text(), "b ()");
+  EXPECT_EQ(ended.join(' '), "song");  // the song ended, the list goes on
   page->ToolIntlNextClick();
   EXPECT_EQ(player->PlayIndex(), 2);
   page->ToolIntlNextClick();  // no entry 3: nothing changes
   EXPECT_EQ(player->PlayIndex(), 2);
   page->ToolIntlPrevClick();
   EXPECT_EQ(player->PlayIndex(), 1);
+  EXPECT_EQ(ended.join(' '), "song");  // leaving a song by the buttons is not its end
 
   page->ListView1->selectRow(2);
   page->ToolDelete->click();
   EXPECT_EQ(page->ListView1->model()->rowCount(), 2);
+}
+
+TEST_F(FormInternalTest, TheEndIsToldOncePerOpenedFile) {
+  Drop({File("a.wav", 440, 0.5), File("b.wav", 550, 0.5)});
+  ASSERT_EQ(page->ListView1->model()->rowCount(), 2);
+  page->ListView1->selectRow(0);
+  page->ToolPlay->click();
+  page->Timer2Timer();
+  page->ToolIntlStop->click();
+  page->Timer2Timer();
+  EXPECT_TRUE(ended.isEmpty());  // neither playing nor stopped is ended
+
+  page->ToolIntlPlay->click();
+  DrainPlayer();
+  page->Timer2Timer();
+  EXPECT_EQ(ended.join(' '), "song list");
+  page->Timer2Timer();  // the same end again: not told twice
+  EXPECT_EQ(ended.join(' '), "song list");
+  EXPECT_EQ(player->PlayIndex(), 0);
+
+  // The same entry opened anew has an end of its own.
+  page->ListView1->selectRow(0);
+  page->ToolPlay->click();
+  DrainPlayer();
+  page->Timer2Timer();
+  EXPECT_EQ(ended.join(' '), "song list song list");
+
+  // Continuous play goes on to entry 1; switched off there, the list ends.
+  ended.clear();
+  page->ToolCont->click();
+  page->ListView1->selectRow(0);
+  page->ToolPlay->click();
+  DrainPlayer();
+  page->Timer2Timer();
+  EXPECT_EQ(player->PlayIndex(), 1);
+  EXPECT_EQ(ended.join(' '), "song");
+  page->ToolCont->click();
+  DrainPlayer();
+  page->Timer2Timer();
+  EXPECT_EQ(ended.join(' '), "song song list");
 }
 
 TEST_F(FormInternalTest, GainsMutesAndTheDisabledLinks) {
